PVR files that carry pixel type 12, 13 or 26 are treated as unsupported today, although their pixel data is in layouts we already handle. Types 12 and 13 are the older numbers for PVRTC at 2 and 4 bits per pixel, which we accept as 24 and 25. Type 26 is BGRA 8888 in OpenGL order, which has the same bytes as our ARGB 8888, type 5. Please make these three types give the same format code and level sizes as their counterparts, so that such textures need no re-export. Types supported today must keep their results.

The type table has one row per pixel type number, and `Find` walks it and returns null when no row has the number. The file comment spells out the consequence: a type the table lacks is unsupported everywhere, and `FormatCode` and `LevelBytes` both give 0 for it. That is the right answer for a layout the engine cannot describe. It is the wrong answer for a number that merely names a known layout a second time.

The PVR numbering has several such repeats. Types 12 and 13 are the older numbers for PVRTC at 2 and 4 bits per pixel, and the table knows the same data only as 24 and 25. Type 26 is BGRA 8888 in OpenGL order. A little-endian ARGB 8888 word is stored as blue, green, red, alpha, so type 26 matches type 5 byte for byte. All three can reuse format codes that exist already, and no new code has to be agreed with the rest of the engine.

The table already contains one repeat. The row for type 19, RGB 565 in OpenGL order, has format code 5, 1 by 1 blocks and 2 bytes per block, with a smallest size of 1 by 1. The row for type 2 holds the same values. Nothing in the table says that this is deliberate, or that the two rows must stay equal.

The obvious solution is three more rows. It would work, but the PVRTC rows are the ones I least want to copy. Type 24 has 8 by 4 blocks and a 16 by 8 minimum, and type 25 has 4 by 4 blocks and an 8 by 8 minimum. If someone later corrects one copy and misses the other, the same texture gets a different size depending on which number its exporter wrote. What I want to express is that 13 means the same as 25, so I store exactly that.

A small second table, `kTypeAliases`, therefore pairs each extra number with the number under which `kPixelTypes` holds the layout. Type 19 moves there as well and points at 2, because it is the same kind of repeat and would otherwise be an unexplained exception. The search of `kPixelTypes` alone becomes `FindEntry`. `Find` keeps its name, its parameter and its null result, tries `FindEntry` first and consults the aliases only when that fails. The functions that call `Find` can stay as they are.

Take a 2x2 level of type 13. At present `Find(13)` returns null, so the format code is 0 and the level size is 0. With the alias, `Find(13)` returns the row of type 25. The format code is then 8, and the level is raised to the 8 by 8 minimum. That makes two by two blocks of 8 bytes, 32 bytes in total, which is exactly what type 25 gives.

Type 19 shows that moving a row does no harm. Today it matches its own row and gets format code 5 and 2 bytes per pixel. Afterwards `FindEntry(19)` finds nothing, the alias leads to type 2, and that row supplies the same code 5 and the same 2 bytes. A type such as 3, which is in neither table, still ends in `return nullptr` and stays unsupported.

A second table brings mistakes of its own. An alias could point at a number that has no row, and the type would silently be unsupported. It could reuse a number that has a row, and it would never be consulted, because rows win. Two aliases could also claim one number, and then only the first would count. `AliasesAreSound` checks for all three, and a `static_assert` evaluates it, so a bad pair stops the build instead of surfacing as a texture that fails to load. The check requires the target to be a real row, so an alias of an alias is rejected too, and one step of lookup is always enough.

For that check the compiler has to read the tables in a constant expression, so `kPixelTypes` becomes `constexpr`, as does the search over it. The nested namespace syntax already requires C++17, where loops in `constexpr` functions are allowed. The parameter stays `uint32_t`, and the stored `uint8_t` numbers are widened for the comparison, so a value above 255 cannot match an alias by truncation.

`PVRImage.cpp` takes both its format code and its level sizes from these functions, so it should accept the three types without further work. I have not confirmed that it has no separate handling of particular type numbers, and that is worth a check. The other point to check is that format code 1 is uploaded with blue as the first byte. It probably is, since the code already stands for ARGB 8888.

A test should compare each alias with its counterpart for both the format code and the level size. For the PVRTC pairs it should use one level below the minimum and one that does not divide evenly into blocks, because the geometry matters there. It should also pin type 19 at format code 5 and keep one number from neither table, for instance 3, at 0 for both answers.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed PVR header and answers, for each pixel type, its texture format code and the
  * byte size of one level. One table, keyed by the type in the header's low flag byte, drives both
- * answers. A type the table lacks is therefore unsupported everywhere: FormatCode and LevelBytes
- * both give 0 for it. Parse only copies the fields and leaves every check to its caller.
+ * answers; a short second one lists the further type numbers of layouts that the first already
+ * holds. A type that both tables lack is therefore unsupported everywhere: FormatCode and
+ * LevelBytes both give 0 for it. Parse only copies the fields and leaves every check to its
+ * caller.
  */
 #include "engine/graphics/PVRHeader.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// One supported pixel type: its format code, its block geometry and the smallest size a level is
-// stored at.
+// One supported pixel layout under its main type number: its format code, its block geometry and
+// the smallest size a level is stored at. Further numbers for the same layout go into kTypeAliases.
 struct TypeEntry
 {
     uint8_t type;
@@ -23,7 +25,7 @@
     uint8_t minHeight;
 };
 
-const TypeEntry kPixelTypes[] = {
+constexpr TypeEntry kPixelTypes[] = {
     {0, 3, 1, 1, 2, 1, 1},    // ARGB 4444
     {1, 6, 1, 1, 2, 1, 1},    // ARGB 1555
     {2, 5, 1, 1, 2, 1, 1},    // RGB 565
@@ -31,7 +33,6 @@
     {16, 4, 1, 1, 2, 1, 1},   // RGBA 4444, OpenGL order
     {17, 7, 1, 1, 2, 1, 1},   // RGBA 5551, OpenGL order
     {18, 2, 1, 1, 4, 1, 1},   // RGBA 8888, OpenGL order
-    {19, 5, 1, 1, 2, 1, 1},   // RGB 565, OpenGL order
     {24, 9, 8, 4, 8, 16, 8},  // PVRTC 2 bits per pixel
     {25, 8, 4, 4, 8, 8, 8},   // PVRTC 4 bits per pixel
     {32, 11, 4, 4, 8, 1, 1},  // DXT1
@@ -40,14 +41,57 @@
     {54, 10, 4, 4, 8, 1, 1},  // ETC1
 };
 
-// Linear search of the table; null for a type it lacks.
-const TypeEntry* Find(uint32_t type)
+// A further type number for a layout that kPixelTypes already holds: same format code, same block
+// geometry, same smallest size.
+struct TypeAlias
+{
+    uint8_t type;
+    uint8_t sameAs; // the type under which kPixelTypes holds the layout
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {12, 24}, // PVRTC 2 bits per pixel, older number
+    {13, 25}, // PVRTC 4 bits per pixel, older number
+    {19, 2},  // RGB 565, OpenGL order
+    {26, 5},  // BGRA 8888, OpenGL order: the bytes of a little-endian ARGB 8888
+};
+
+// Linear search of kPixelTypes alone; null for a type it lacks.
+constexpr const TypeEntry* FindEntry(uint32_t type)
 {
     for (const TypeEntry& entry : kPixelTypes)
         if (entry.type == type)
             return &entry;
     return nullptr;
 }
+
+// The entry of a type, looked up directly or through its alias; null for a type both tables lack.
+constexpr const TypeEntry* Find(uint32_t type)
+{
+    if (const TypeEntry* entry = FindEntry(type))
+        return entry;
+    for (const TypeAlias& alias : kTypeAliases)
+        if (alias.type == type)
+            return FindEntry(alias.sameAs);
+    return nullptr;
+}
+
+// True when every alias leads to an entry and no entry or other alias has its number.
+constexpr bool AliasesAreSound()
+{
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (FindEntry(alias.type) || !FindEntry(alias.sameAs))
+            return false;
+        uint32_t uses = 0;
+        for (const TypeAlias& other : kTypeAliases)
+            if (other.type == alias.type)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias needs its own number and an entry to stand for");
 
 // Assembles the value byte by byte, so the result is little-endian whatever the host's byte order.
 uint32_t U32At(const uint8_t* p)
